The memory and thread limits of the process's cgroups are looked for only at fixed places under /sys/fs/cgroup, with the path from /proc/self/cgroup appended as it stands. Where a hierarchy is mounted elsewhere, or where the mount shows only part of it, as in many containers, the limit of the process's own cgroup goes unnoticed. AvailableMemoryBytes and ThreadHeadroom then report too much, and a run plans for memory or threads it cannot have. Both should honour these limits wherever the hierarchies are mounted. If the mounts cannot be read, the usual places should still serve.

ForEachCgroupFile finds cgroup files by guesswork about the mounts. It reads /proc/self/cgroup, takes /sys/fs/cgroup as the folder for a v2 line and /sys/fs/cgroup/ plus the controller name for a v1 line. It then appends the listed path and walks up to the folder itself. LowerToCgroups uses this for memory, and ThreadHeadroom uses it for pids.

Two assumptions are hidden in that. One is that the hierarchy is mounted at the conventional folder. The other is that the mount shows the hierarchy from its root, because the path in /proc/self/cgroup is relative to the hierarchy, or to the cgroup namespace, and not to the mount. The existing comment knows about the second problem, since it says that the files at the roots count "whatever path the list shows", but visiting the root covers only the container's top cgroup.

Take a v1 container whose memory hierarchy is mounted at /sys/fs/cgroup/memory with the root /ctr, while the process's line is 9:memory:/ctr/build. The present loop visits /sys/fs/cgroup/memory/ctr/build, then /sys/fs/cgroup/memory/ctr, then /sys/fs/cgroup/memory. The first two normally do not exist, because the mount already starts at /ctr. If /ctr allows 2 GiB and /ctr/build allows 512 MiB, only the 2 GiB is seen, and the process sizes its work for four times what it may use.

The other case is a mixed system, where v2 sits at /sys/fs/cgroup/unified. For the line 0::/user/job the loop looks in /sys/fs/cgroup/user/job, which is not there, so neither memory.max nor pids.max is found. With a pids.max of 100 and a pids.current of 90, ThreadHeadroom should say 10, but this cgroup does not lower its answer at all.

The kernel states both missing facts in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem and the mount point. After a lone dash it gives the filesystem type, the source and the super options. The type is cgroup2 for v2 and cgroup for v1, and for v1 the super options name the controllers. So I read the mounts first, and then translate each listed path into the mounts that show it.

I considered simply adding /sys/fs/cgroup/unified to the fixed places. That would cover the mixed layout, but it would do nothing for a mount that starts below the hierarchy's root, and it would add one more guess. Trying every suffix of the listed path under the usual folder would find /build in the container example, but it could also hit an unrelated cgroup that happens to have the same name. Using the mount's root gives one definite answer.

The translation is a prefix test on whole path components. With the root /ctr, the path /ctr/build lies below the mount and leaves /build, whereas /ctr2/build must not match. LiesUnder therefore also requires that the path ends where the root ends or continues with a slash. Trailing slashes are stripped from both sides, so the root "/" becomes the empty string and every absolute path matches it. In the container example the folders become /sys/fs/cgroup/memory/build and /sys/fs/cgroup/memory, and the 512 MiB limit is found.

The walk up the ancestors keeps its form, but it now runs on the part below the mount's root and stops at the mount point. Because a non-empty remainder always starts with a slash, the rfind in that loop always finds one. Ancestors above the mounted root remain unreadable, which no path handling can change.

Paths in mountinfo are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits, while /proc/self/cgroup gives the path as it is. A cgroup called "my job" would fail the prefix test without decoding, so the root and the mount point are unescaped after the line is split. The escaping is also what makes it safe to split at " - " and at blanks.

Existing systems must keep their answers. If mountinfo shows no v2 mount, or no v1 mount with the controller, I add the conventional folder with an empty root for that version, which reproduces the present walk. The two conventional folders themselves are also still included at the end. They matter when the listed path does not lie below the mounted root, for instance when a namespace and a mount were set up separately. In that case the walk is skipped for that mount, because appending the path there would name the wrong folder, or none.

Since one hierarchy may be mounted several times, and the conventional folders usually repeat a folder already walked, the same folder can turn up more than once. That would not change a minimum, but it would mean reading the files again. I therefore have the function return a list of folders without repeats. The list is short, so a linear search is enough.

Returning folders also removes an awkwardness in the visitor. It takes a v2 and a v1 file name, and the pids caller has to pass pids.max twice and still builds the pids.current path itself. With a flag on each folder that says whether it is v2, LowerToCgroups picks memory.max or memory.limit_in_bytes, and ThreadHeadroom reads pids.max and pids.current from the same folder. The arithmetic is untouched: Lower still ignores anything that is not positive, and a pids.max must still be above 0 to count.

The lists are read anew on each call, as /proc/self/cgroup is today, so a process that is moved to another cgroup gets current answers. Reading mountinfo adds some cost on a machine with very many mounts. AvailableMemoryBytes and ThreadHeadroom seem to be asked when work is planned and not in inner loops, so I accept that and keep no stored state that could go stale. No signature used by callers changes; they only see lower figures where a limit was being missed.

A test should pin down the translation: the root /ctr with /ctr/build, the near miss /ctr2/build, the root "/", and an escaped space. These helpers are internal and read fixed /proc files, so an automated test would probably need a mount namespace of its own. A manual check in a nested cgroup inside a container, comparing AvailableMemoryBytes with the inner limit, covers the main case. On an ordinary v2 machine with /sys/fs/cgroup mounted from its root, the folders visited should be the same as before.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tarnik {
 
@@ -60,14 +62,95 @@
   if (limit > 0 && limit < value) value = limit;
 }
 
-// Calls `visit` with every path at which a file of the controller lies for
-// the process: its own cgroup and every ancestor (a limit of any of them
-// binds it), as /proc/self/cgroup lists them, under cgroup v2 or v1. The
-// files at the hierarchies' roots count too: inside a container they are the
+// Where the hierarchies are mounted by convention: cgroup v2 here, each
+// controller of cgroup v1 in a folder of its name below.
+constexpr char kCgroupFolder[] = "/sys/fs/cgroup";
+
+// A mounted cgroup hierarchy: the folder `Point` shows the cgroup `Root` and
+// what lies below it. Neither ends in a slash; the topmost cgroup is "".
+struct CgroupMount {
+  bool Unified;  // cgroup v2, else v1
+  std::string Root;
+  std::string Point;
+};
+
+// A folder that holds the files of one cgroup.
+struct CgroupFolder {
+  bool Unified;  // cgroup v2, else v1, which names its files differently
+  std::string Path;
+};
+
+std::string WithoutTrailingSlashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Whether `path` is `root` or lies below it; neither ends in a slash.
+bool LiesUnder(const std::string& path, const std::string& root) {
+  return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Undoes the octal escapes of a path in /proc/self/mountinfo, where a space
+// reads \040.
+std::string UnescapeMountPath(const std::string& text) {
+  const auto octal = [&text](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '7'; };
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// The mounts of cgroup v2 and of the controller's v1 hierarchy, as
+// /proc/self/mountinfo lists them; the conventional place for either of the
+// two that it does not show.
+std::vector<CgroupMount> CgroupMounts(const std::string& controller) {
+  std::vector<CgroupMount> mounts;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // ID parent major:minor root point options [tags] - type source super-options
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream place(line.substr(0, dash));
+    std::istringstream kind(line.substr(dash + 3));
+    std::string id, parent, device, root, point, type, source, options;
+    if (!(place >> id >> parent >> device >> root >> point) || !(kind >> type >> source >> options)) continue;
+    const bool unified = type == "cgroup2";
+    // The super-options of a v1 hierarchy name its controllers.
+    const bool legacy = type == "cgroup" && ("," + options + ",").find("," + controller + ",") != std::string::npos;
+    if (!unified && !legacy) continue;
+    mounts.push_back({unified, WithoutTrailingSlashes(UnescapeMountPath(root)),
+                      WithoutTrailingSlashes(UnescapeMountPath(point))});
+  }
+  const auto mounted = [&mounts](bool unified) {
+    return std::any_of(mounts.begin(), mounts.end(),
+                       [unified](const CgroupMount& mount) { return mount.Unified == unified; });
+  };
+  if (!mounted(true)) mounts.push_back({true, "", kCgroupFolder});
+  if (!mounted(false)) mounts.push_back({false, "", std::string(kCgroupFolder) + "/" + controller});
+  return mounts;
+}
+
+// The folders, each once, in which files of the controller may lie for the
+// process: its own cgroup and every ancestor that a mount shows (a limit of
+// any of them binds it), as /proc/self/cgroup lists them, under cgroup v2 or
+// v1. The conventional folders count too: inside a container they are the
 // container's own, whatever path the list shows.
-template <typename Visit>
-void ForEachCgroupFile(const std::string& controller, const std::string& v2_file, const std::string& v1_file,
-                       Visit visit) {
+std::vector<CgroupFolder> CgroupFolders(const std::string& controller) {
+  std::vector<CgroupFolder> folders;
+  const auto add = [&folders](bool unified, const std::string& path) {
+    for (const CgroupFolder& folder : folders) {
+      if (folder.Unified == unified && folder.Path == path) return;
+    }
+    folders.push_back({unified, path});
+  };
+  const std::vector<CgroupMount> mounts = CgroupMounts(controller);
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   while (std::getline(in, line)) {
@@ -76,33 +159,29 @@
     const size_t second = first == std::string::npos ? std::string::npos : line.find(':', first + 1);
     if (second == std::string::npos) continue;
     const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
-    std::string path = line.substr(second + 1);
-    std::string folder, file;
-    if (controllers == ",,") {
-      folder = "/sys/fs/cgroup";
-      file = "/" + v2_file;
-    } else if (controllers.find("," + controller + ",") != std::string::npos) {
-      folder = "/sys/fs/cgroup/" + controller;
-      file = "/" + v1_file;
-    } else {
-      continue;
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find("," + controller + ",") == std::string::npos) continue;
+    const std::string path = WithoutTrailingSlashes(line.substr(second + 1));
+    for (const CgroupMount& mount : mounts) {
+      if (mount.Unified != unified || !LiesUnder(path, mount.Root)) continue;
+      // The path counts from the hierarchy's root, the folder from the mount's.
+      std::string below = path.substr(mount.Root.size());
+      for (;;) {
+        add(unified, mount.Point + below);
+        if (below.empty()) break;
+        below.resize(below.rfind('/'));
+      }
     }
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    for (;;) {
-      visit(folder + path, file);
-      if (path.empty()) break;
-      path.resize(path.rfind('/'));
-    }
-  }
-  visit("/sys/fs/cgroup", "/" + v2_file);
-  visit("/sys/fs/cgroup/" + controller, "/" + v1_file);
+  }
+  add(true, kCgroupFolder);
+  add(false, std::string(kCgroupFolder) + "/" + controller);
+  return folders;
 }
 
 void LowerToCgroups(int64_t& value) {
-  ForEachCgroupFile("memory", "memory.max", "memory.limit_in_bytes",
-                    [&value](const std::string& folder, const std::string& file) {
-                      Lower(value, ReadLimit(folder + file));
-                    });
+  for (const CgroupFolder& folder : CgroupFolders("memory")) {
+    Lower(value, ReadLimit(folder.Path + (folder.Unified ? "/memory.max" : "/memory.limit_in_bytes")));
+  }
 }
 
 // A resource's soft limit, or -1 when there is none.
@@ -224,10 +303,10 @@
     }
     lower(most - all);
   }
-  ForEachCgroupFile("pids", "pids.max", "pids.max", [&lower](const std::string& folder, const std::string& file) {
-    const int64_t most = ReadLimit(folder + file);
-    if (most > 0) lower(most - std::max<int64_t>(ReadLimit(folder + "/pids.current"), 0));
-  });
+  for (const CgroupFolder& folder : CgroupFolders("pids")) {
+    const int64_t most = ReadLimit(folder.Path + "/pids.max");
+    if (most > 0) lower(most - std::max<int64_t>(ReadLimit(folder.Path + "/pids.current"), 0));
+  }
   return headroom;
 }
 
